The Keyboard and Mouse window shows the whole page with no visible way to search it, so looking up one shortcut means reading down the list. Let the user type part of a key or command name there to jump to the first match, and press Enter to step through further matches, starting over after the last.

The dialog is built with one child, the QTextBrowser named "text", in a QVBoxLayout at 640 by 620. The browser displays the text and scrolls, but nothing in the dialog offers a search. HostWindow opens this page from the Help menu, and its content includes the shortcuts read from the menus, so it probably grows as actions gain shortcuts and scanning it by eye gets slower.

I want a QLineEdit above the browser that drives QTextEdit's own find(). Filtering the rows would mean generating the HTML with a condition, and KeyboardAndMouseHtml also has a caller in the tests that expects the full page. Searching the displayed document leaves that function alone and keeps the surrounding rows in sight. find() ignores case by default, which suits names like "Ctrl". The field is created after the browser, so the browser should still come first in the focus order and the arrow keys should probably still scroll when the dialog opens.

Each change of the text has to search from the top. Otherwise, typing "un" selects a match and leaves the cursor at its end, and typing "und" then searches onward and skips the very word being typed. Moving the cursor to the start first avoids that. It also means that an emptied field, or text that matches nothing, leaves no old selection behind. Enter instead continues from the current match, and when find() returns false it goes back to the start and tries once more. If "redo" occurs once, the second Enter therefore selects the same place again.

At present, typing "undo" in this window has no field to go to; with the field, the first "Undo" is selected and scrolled into view. A match cannot span a key and its description if they sit in separate table cells, as they probably do, so one searches for either. The dialog is kept between calls, so the typed text stays in the field, while refilling the browser probably drops the selection; Enter then finds the first match again. A test should set the field's text and check the browser's selected text, then press Enter past the last match and expect the first one, and finally clear the field and expect no selection. The object name "find" lets it reach the field.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,7 +106,24 @@
         EditCommands::SetHostsOwn(page);
         auto* text = new QTextBrowser(page);
         text->setObjectName(QStringLiteral("text"));
+        auto* sought = new QLineEdit(page);
+        sought->setObjectName(QStringLiteral("find"));
+        sought->setPlaceholderText(QObject::tr("Find a key or command"));
+        sought->setClearButtonEnabled(true);
+        // Each change searches from the top, or a longer text would skip the match it extends.
+        QObject::connect(sought, &QLineEdit::textChanged, text, [text](const QString& what) {
+            text->moveCursor(QTextCursor::Start);
+            text->find(what);
+        });
+        // Enter goes on to the next match, and from the last one back to the first.
+        QObject::connect(sought, &QLineEdit::returnPressed, text, [text, sought] {
+            if (text->find(sought->text()))
+                return;
+            text->moveCursor(QTextCursor::Start);
+            text->find(sought->text());
+        });
         auto* layout = new QVBoxLayout(page);
+        layout->addWidget(sought);
         layout->addWidget(text);
         page->resize(640, 620);
     }
